The message box tests leave three of the box's static calls unexercised: the message with a question, the warning, and the link sheet that takes no callback. The sheet checks also sit in one long test over a single parent window, so an early failure hides the later cases, and a sheet that fails to go away can be mistaken for the next one. Please cover the three missing calls, and let the button codes, the tall message, the link sheet and the frame size rule each fail on their own. Every existing check must stay.

I start from what the static calls of MGMessageBox promise and compare that with what the tests ask of them. There are five modal forms and three sheet forms. The tests run messageTitleNote and both question forms, but not messageTitleQuestion or warning. Among the sheets, beginSheetMessageNoteNoteUrlDefaultButtonImage is missing too. Each form is its own static function, so a wrong argument in one of these three would pass unnoticed.

The second weakness is the shape of SheetsAnswerAtOnceAndHandTheCodeOn. It starts with the frameSizeApplies checks, creates a local QWidget named parent, and loops over three buttons. It then opens a tall sheet with a long message and finishes with a plain sheet of a refused frame size. These are separate subjects that share one function and one parent window. A failed ASSERT_TRUE in the loop returns from the function, so the tall sheet and the plain sheet are not checked at all in that run.

The shared parent also makes the lookup fragile. Each step uses parent.findChild to get its box, and that returns one match without saying whether there are others. The comment beside the lookup admits this: it relies on the previous row's box being deleted already, or the search could return that one.

To see what that costs, suppose the box of the "default" row is not deleted. Today EXPECT_TRUE(gone.isNull()) fails, but it is not fatal, so the "second" row opens another sheet. The search can then return the old box, whose callback holds a reference to the first row's ended, and that variable no longer exists. The click would write through a dead reference, and the report would be about a wrong code in the wrong row. With a lookup that counts the matches, the "second" row sees two boxes where 1 is expected, gets a null pointer, and ASSERT_TRUE stops the test there.

So I want a fixture for the sheets that derives from MessageBoxTest. It keeps the theme set-up by calling the base SetUp, and it owns the 800 by 600 parent window. googletest builds a new fixture object for each test, so each sheet test gets its own window, and a sheet left open by a failure is destroyed with that window instead of leaking into the next test.

The lookup belongs in that fixture as openSheet. Besides the count, it is the natural place for what holds for each sheet form: the box is shown by the call, and it is window-modal over its parent. The class states both for the sheets, yet the present sheet test checks neither. In the lookup, they apply to each sheet that a test opens without being repeated there.

The deletion check moves into the fixture as well, as expectDeleted. At present only the loop verifies that the box is gone. The tall sheet flushes deferred deletes without looking at the result, and the plain sheet is clicked at the very end with no check afterwards. Both of those run without a callback, which is the case where a forgotten deletion would be easiest to miss.

I considered a helper that both clicks the button and checks the deletion, which would be shorter. I decide against it because the loop reads ended right after the click, before any deferred delete is delivered. That order proves that the code arrives with the click. If the helper delivered the deletes first, a code handed over only during destruction would pass too, and an existing check would become weaker. The click therefore stays in the test, and expectDeleted runs after it.

For the modal forms I extend the test that already has the Seen record and the look helper, since they capture exactly what I need. messageTitleQuestion is described as message and note with both buttons. I give it "Replace" and "Keep" as titles, and I expect those two titles, a visible second button, a hidden third one and the window title that was passed. Because the question fills the note's room, messageY should equal restingY, whereas the empty note just above gives restingY + 10.

The warning form takes a note and one button title. I check the title, the default button's text and the resting message position. The class does not say what happens to the second button, so I assert nothing about it. Because look presses the default button, both calls must also answer 1, and that ties the return value to these forms.

The link sheet without a callback gets its own test. It must answer 0 and take the 600 by 200 size. It must show the link label, hide the note field, and put the default button's right edge at 580, as the other link sheet does. With no callback, the only way to observe Escape is the box itself, so I press Escape and expect the box to stay visible. I add the same visibility check to the loop, where so far only ended staying at -1 is verified. The link is not clicked, because opening something outside the test is not its job, so a plain word is enough for the address.

The frame size rule also becomes one test, with the two frameSizeApplies checks moved beside the sheets they explain. Today the plain form is only given QSizeF(100, 300), which is refused, so the box keeps the size of an untouched MGMessageBox. An implementation of that form that ignored its frame size completely would pass. I keep that row and add QSizeF(600, 240), which exceeds the limit of 100 and must give a box of exactly 600 by 240. An ignored size now fails on the second row.

The tall sheet keeps its content: seven lines of message in a 600 by 400 box, only the default button, and the link between the message and the button. It only moves to its own test with the fixture's window. Its comment about flushing so that the next search cannot find the box loses its meaning, because there is no next search, so I reduce it to the part about the missing callback.

The main risk is asserting something that the box does not promise. I therefore keep the new expectations to what the class states about its forms or what neighbouring checks already establish. The remaining assumption is that the link form without a callback places its buttons as the other one does. The address setter is documented to place the buttons for a 600 point box, so this is very probably true. Nothing in the message box itself has to change.

@@ -34,6 +34,43 @@
         ThemeManager::share().setTheme(ThemeManager::darkTheme());
         UIManager::reloadConfigs();
     }
+};
+
+// Gives each sheet test a shown parent window of its own, so a sheet that one test leaves open goes
+// with that window and cannot be found by the next test.
+class MessageBoxSheetTest : public MessageBoxTest {
+protected:
+    void SetUp() override
+    {
+        MessageBoxTest::SetUp();
+        m_parent.resize(800, 600);
+        m_parent.show();
+    }
+
+    // The one sheet over the parent window; null, with a failure, when there is none or several.
+    MGMessageBox* openSheet() const
+    {
+        const auto sheets = m_parent.findChildren<MGMessageBox*>();
+        EXPECT_EQ(sheets.size(), 1);
+        if (sheets.size() != 1) {
+            return nullptr;
+        }
+        MGMessageBox* box = sheets.first();
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        return box;
+    }
+
+    // Called after the click that ended the sheet. Deferred deletes normally wait for the event
+    // loop, so they are delivered by hand; the pointer turns null when the box is destroyed.
+    void expectDeleted(MGMessageBox* box)
+    {
+        QPointer<MGMessageBox> gone(box);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(gone.isNull());
+    }
+
+    QWidget m_parent;
 };
 
 // Once the box runs modally, `act` gets it.
@@ -137,6 +174,29 @@
     // This form does accept a note, but an empty one counts as none, so the message moves down by
     // the same 10 as above.
     EXPECT_EQ(emptyNote.messageY, restingY + 10);
+
+    Seen both;
+    look(&both);
+    const int bothCode = MGMessageBox::messageTitleQuestion(
+        QStringLiteral("It exists."), QStringLiteral("Title"), QStringLiteral("Replace it?"),
+        QStringLiteral("Replace"), QStringLiteral("Keep"), QImage(), QRect());
+    EXPECT_EQ(bothCode, 1); // `look` presses the default button
+    EXPECT_TRUE(both.secondShown);
+    EXPECT_FALSE(both.thirdShown);
+    EXPECT_EQ(both.defaultTitle, QStringLiteral("Replace"));
+    EXPECT_EQ(both.secondTitle, QStringLiteral("Keep"));
+    EXPECT_EQ(both.windowTitle, QStringLiteral("Title"));
+    EXPECT_EQ(both.messageY, restingY); // the question fills the note's room
+
+    Seen warned;
+    look(&warned);
+    const int warnedCode =
+        MGMessageBox::warning(QStringLiteral("Disk full."), QStringLiteral("Title"), QStringLiteral("A note"),
+                              QStringLiteral("Close"), QImage(), QRect());
+    EXPECT_EQ(warnedCode, 1);
+    EXPECT_EQ(warned.defaultTitle, QStringLiteral("Close"));
+    EXPECT_EQ(warned.windowTitle, QStringLiteral("Title"));
+    EXPECT_EQ(warned.messageY, restingY);
 }
 
 TEST(MessageBoxPlacement, CentresOverTheParentRoundingTowardZero)
@@ -167,15 +227,8 @@
     EXPECT_GE(box.defaultButton()->width(), box.defaultButton()->sizeHint().width());
 }
 
-TEST_F(MessageBoxTest, SheetsAnswerAtOnceAndHandTheCodeOn)
-{
-    // The width has to exceed 100, so exactly 100 is refused and 100.5 is accepted.
-    EXPECT_FALSE(MGMessageBox::frameSizeApplies(QSizeF(100, 200)));
-    EXPECT_TRUE(MGMessageBox::frameSizeApplies(QSizeF(100.5, 200)));
-
-    QWidget parent;
-    parent.resize(800, 600);
-    parent.show();
+TEST_F(MessageBoxSheetTest, SheetsAnswerAtOnceAndHandTheCodeOn)
+{
     const struct {
         const char* which;
         int expected;
@@ -187,11 +240,10 @@
         const int answer = MGMessageBox::beginSheetMessageNoteNoteUrlDefaultButtonOtherButton(
             QStringLiteral("A codec is missing."), QStringLiteral("Learn more"), QStringLiteral("https://127.0.0.1/"),
             QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("More"), QImage(), QSizeF(600, 200),
-            [&ended](int code) { ended = code; }, &parent);
+            [&ended](int code) { ended = code; }, &m_parent);
         EXPECT_EQ(answer, 0);
-        // The box can be found because it is a child of the parent. This relies on the previous
-        // row's box being deleted already, or the search could return that one.
-        auto* box = parent.findChild<MGMessageBox*>();
+        // A box left over from the previous row makes this null, so no row clicks another's box.
+        auto* box = openSheet();
         ASSERT_TRUE(box);
         EXPECT_EQ(box->size(), QSize(600, 200));
         EXPECT_FALSE(box->linkLabel()->isHidden());
@@ -200,23 +252,24 @@
         EXPECT_EQ(box->defaultButton()->geometry().right() + 1, 580); // the link forms' right edge
         QTest::keyClick(box, Qt::Key_Escape);                         // a sheet ends only by its buttons
         EXPECT_EQ(ended, -1);
+        EXPECT_TRUE(box->isVisible());
         MGHoverButton* button = QLatin1String(row.which) == QLatin1String("default")  ? box->defaultButton()
                                 : QLatin1String(row.which) == QLatin1String("second") ? box->secondButton()
                                                                                       : box->thirdButton();
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(ended, row.expected) << row.which;
-        // The pointer turns null when the box is destroyed. Deferred deletes normally wait for the
-        // event loop, so they are delivered by hand on the next line.
-        QPointer<MGMessageBox> gone(box);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(gone.isNull()); // the sheet deleted itself
-    }
+        expectDeleted(box);
+    }
+}
+
+TEST_F(MessageBoxSheetTest, ATallSheetGivesTheMessageTheRoom)
+{
     // Without another button only the default shows; a tall box gives the message the room.
     MGMessageBox::beginSheetMessageNoteNoteUrlDefaultButtonOtherButton(
         QStringLiteral("Failed:\r\na\r\nb\r\nc\r\nd\r\ne\r\nf"), QStringLiteral("Help"),
         QStringLiteral("https://127.0.0.1/"), QStringLiteral("OK"), QString(), QString(), QImage(), QSizeF(600, 400),
-        {}, &parent);
-    auto* list = parent.findChild<MGMessageBox*>();
+        {}, &m_parent);
+    auto* list = openSheet();
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->secondButton()->isHidden());
     EXPECT_TRUE(list->thirdButton()->isHidden());
@@ -225,17 +278,51 @@
     EXPECT_GE(list->messageField()->height(), list->messageField()->sizeHint().height());
     EXPECT_GE(list->linkLabel()->y(), list->messageField()->geometry().bottom());
     EXPECT_LT(list->linkLabel()->geometry().bottom(), list->defaultButton()->y());
-    // No callback was passed this time, so the click must end the sheet without one. The delete is
-    // then flushed so that the next search cannot find this box.
+    // No callback was passed this time, so the click must end the sheet without one.
     QTest::mouseClick(list->defaultButton(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // A small frame size keeps the box's own.
-    MGMessageBox::beginSheetMessageDefaultButton(QStringLiteral("Hello"), QString(), QImage(), QSizeF(100, 300),
-                                                 &parent);
-    auto* box = parent.findChild<MGMessageBox*>();
+    expectDeleted(list);
+}
+
+TEST_F(MessageBoxSheetTest, TheLinkSheetWithoutCallbackShowsItsLink)
+{
+    // The link is never clicked here, so its address can be any word.
+    const int answer = MGMessageBox::beginSheetMessageNoteNoteUrlDefaultButtonImage(
+        QStringLiteral("The disc cannot be read."), QStringLiteral("Learn more"), QStringLiteral("help"),
+        QStringLiteral("Close"), QImage(), QSizeF(600, 200), &m_parent);
+    EXPECT_EQ(answer, 0);
+    auto* box = openSheet();
     ASSERT_TRUE(box);
-    // A width of 100 fails the size rule checked at the top, so the height of 300 is ignored too.
-    EXPECT_EQ(box->size(), MGMessageBox().size());
+    EXPECT_EQ(box->size(), QSize(600, 200));
+    EXPECT_FALSE(box->linkLabel()->isHidden());
+    EXPECT_TRUE(box->noteField()->isHidden());
+    EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Close"));
+    EXPECT_EQ(box->defaultButton()->geometry().right() + 1, 580);
+    // With no callback to listen to, only the box itself shows that Escape did not end it.
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(box->isVisible());
     QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
-}
+    expectDeleted(box);
+}
+
+TEST_F(MessageBoxSheetTest, OnlyAWideFrameSizeReplacesTheOwnSize)
+{
+    // The width has to exceed 100, so exactly 100 is refused and 100.5 is accepted.
+    EXPECT_FALSE(MGMessageBox::frameSizeApplies(QSizeF(100, 200)));
+    EXPECT_TRUE(MGMessageBox::frameSizeApplies(QSizeF(100.5, 200)));
+
+    // A refused width makes the sheet ignore the height of 300 too.
+    const struct {
+        QSizeF frameSize;
+        QSize expected;
+    } rows[] = {{QSizeF(100, 300), MGMessageBox().size()}, {QSizeF(600, 240), QSize(600, 240)}};
+    for (const auto& row : rows) {
+        const int answer = MGMessageBox::beginSheetMessageDefaultButton(QStringLiteral("Hello"), QString(), QImage(),
+                                                                        row.frameSize, &m_parent);
+        EXPECT_EQ(answer, 0);
+        auto* box = openSheet();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->size(), row.expected) << row.frameSize.width();
+        QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
+        expectDeleted(box);
+    }
+}
